CodePageToUnicode can report the byte offset where each code unit starts, and text whose advances are given per byte depends on those offsets. The tests for UTF-16 input, broken input and very long input compare only the converted text, so wrong offsets there would go unnoticed. Please extend the offset coverage to both UTF-16 byte orders, a trailing half unit, malformed bytes, a long double-byte text, empty input, and more Windows and Mac code pages. Asking for offsets must not alter the text, and there must be one offset per code unit. Library behaviour stays as it is.

CodePageToUnicode has two overloads: one returns the text, and the other also fills a vector with the byte offset where each code unit of the result starts. In OffsetsOfCharacters the second overload is called for short, well-formed strings, and the result is compared with a literal list. The tests for broken input, UTF-16 and long input call only the first overload. A fault in the offsets for those inputs would therefore pass all three of them, although these are the inputs where offset bookkeeping is most likely to go wrong.

The long input shows this best. LBytes holds 100000 bytes that decode under code page 932 to 50000 copies of U+3042, and today the test compares only that text and the bytes it encodes back to. If the conversion works through several output buffers, as the test's subject suggests it probably does, each piece may yield offsets relative to its own start. An implementation that forgot to add the base would still return the right text and satisfy the present check. With the new check, code unit k must report 2 * k, so the last unit, at index 49999, must report 99998. An offset that restarts at 0 partway through fails.

UTF-16 input is a similar case. For the four bytes of "A" and the euro sign in CP_UTF16LE, the present check expects u"A\u20AC" and says nothing about positions. Each unit takes two bytes, so the offsets have to be 0 and 2, and the same holds for CP_UTF16BE. The three-byte input "A\0B" gives u"A\uFFFD", where the replacement character stands for the half unit that begins at byte 2, so its offsets are also 0 and 2. I leave surrogate pairs in UTF-16 input out of the offset checks. The header speaks of where each code unit starts, which suggests separate offsets for the two halves, while the existing UTF-8 case gives both halves of a pair the same offset, so I do not want to settle that question here.

Broken input needs more care about how much to promise. For "\xC3(" in CP_UTF8 the text is U+FFFD followed by a parenthesis. The replacement starts at byte 0 and the parenthesis at byte 1, so I can state both offsets. For "a\x82" in code page 932 the lead byte at the end is cut off, and the present checks fix only the first character and a length of 2. The substitute comes from the converter, so I match that restraint and require two offsets without naming the second value.

Two properties should hold for any input: asking for offsets does not change the text, and the vector has exactly one entry per code unit. The loop in OffsetsOfCharacters already compares the text, and the length follows there from the literal list. I could copy the loop body into the other tests, but that would repeat the same four statements in each of them. A small helper, OffsetsOf, makes the call, checks both properties and returns the vector. The loop then shrinks to one comparison and loses no check, because the text comparison moves into the helper.

The table itself also deserves a few more rows. I add code pages 949 and 950 with single-byte and double-byte characters mixed, because a fixed step is sure to show only when the widths differ. I add 10001 as a double-byte Mac page, and 874 and 10082 as further single-byte pages. An empty string in code page 1252 must give an empty vector. For "z\xA4\xA4\xA4\xE5" in code page 950, the expected offsets are 0, 1 and 3.

The helper takes a std::string_view, like the function it calls, so that the std::string values with embedded zero bytes keep their full length. That calls for including string_view. The expected vectors written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

All the expected values follow from the header's description of the offsets and from the texts the tests already expect. Nothing outside the tests has to change. If one of the new checks ever fails, the text comparison in the helper tells whether asking for offsets altered the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "Platform/Strings.h"
 
 namespace {
+
+// The offsets CodePageToUnicode gives for ABytes. Asking for them must not
+// change the text, and there must be one for each code unit.
+std::vector<uint32_t> OffsetsOf(std::string_view ABytes, int ACodePage) {
+  std::vector<uint32_t> LOffsets;
+  const std::u16string LText = CodePageToUnicode(ABytes, ACodePage, &LOffsets);
+  EXPECT_EQ(LText, CodePageToUnicode(ABytes, ACodePage)) << ACodePage;
+  EXPECT_EQ(LOffsets.size(), LText.size()) << ACodePage;
+  return LOffsets;
+}
 
 TEST(CodePage, Cp1252MatchesWindowsIncludingUnassignedBytes) {
   std::string LAll;
@@ -130,13 +141,14 @@
       {1252, "ab\xE9", {0, 1, 2}},
       {10005, "\xE0z", {0, 1}},
       {CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80", {0, 1, 3, 3}},
-  };
-  for (const auto& C : Cases) {
-    std::vector<uint32_t> LOffsets;
-    const std::u16string LText = CodePageToUnicode(C.Bytes, C.CodePage, &LOffsets);
-    EXPECT_EQ(LText, CodePageToUnicode(C.Bytes, C.CodePage)) << C.CodePage;
-    EXPECT_EQ(LOffsets, C.Offsets) << C.CodePage;
-  }
+      {949, "\xC7\xD1-\xB1\xDB", {0, 2, 3}},
+      {950, "z\xA4\xA4\xA4\xE5", {0, 1, 3}},
+      {874, "\xA1\xE0", {0, 1}},
+      {10001, "\x83\x56x\x83\x93", {0, 2, 3}},
+      {10082, "\xA9\xE6", {0, 1}},
+      {1252, "", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(OffsetsOf(C.Bytes, C.CodePage), C.Offsets) << C.CodePage;
 }
 
 // Symbol fonts show their own pictures at their codes, plain or in the
@@ -164,15 +176,22 @@
   std::u16string L = CodePageToUnicode("a\x82", 932);
   EXPECT_EQ(L.substr(0, 1), u"a");
   EXPECT_EQ(L.size(), 2u);
+  EXPECT_EQ(OffsetsOf("a\x82", 932).size(), 2u);
   L = CodePageToUnicode("\xFF\xFF\x81", 936);
   EXPECT_FALSE(L.empty());
   EXPECT_EQ(CodePageToUnicode("\xC3(", CP_UTF8), u"\uFFFD(");
+  EXPECT_EQ(OffsetsOf("\xC3(", CP_UTF8), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(CodePage, Utf16ByteOrders) {
   EXPECT_EQ(CodePageToUnicode(std::string("A\0\xAC\x20", 4), CP_UTF16LE), u"A\u20AC");
   EXPECT_EQ(CodePageToUnicode(std::string("\0A\x20\xAC", 4), CP_UTF16BE), u"A\u20AC");
   EXPECT_EQ(CodePageToUnicode(std::string("A\0B", 3), CP_UTF16LE), u"A\uFFFD");  // half unit
+  // Two bytes to a unit: the second one starts at byte 2, the half unit too.
+  const std::vector<uint32_t> LOffsets = {0, 2};
+  EXPECT_EQ(OffsetsOf(std::string("A\0\xAC\x20", 4), CP_UTF16LE), LOffsets);
+  EXPECT_EQ(OffsetsOf(std::string("\0A\x20\xAC", 4), CP_UTF16BE), LOffsets);
+  EXPECT_EQ(OffsetsOf(std::string("A\0B", 3), CP_UTF16LE), LOffsets);
   EXPECT_EQ(UnicodeToCodePage(u"A\U0001F600", CP_UTF16LE), std::string("A\0\x3D\xD8\x00\xDE", 6));
   EXPECT_EQ(UnicodeToCodePage(u"A\u20AC", CP_UTF16BE), std::string("\0A\x20\xAC", 4));
   EXPECT_EQ(UnicodeToCodePage(u"\u00E9", CP_UTF8), "\xC3\xA9");
@@ -202,6 +221,10 @@
   for (size_t i = 1; i < LBytes.size(); i += 2) LBytes[i] = '\xA0';
   std::u16string L = CodePageToUnicode(LBytes, 932);
   EXPECT_EQ(L, std::u16string(50000, u'\u3042'));
+  // The offsets count from the start of the whole input all the way through.
+  std::vector<uint32_t> LExpected(50000);
+  for (size_t k = 0; k < LExpected.size(); ++k) LExpected[k] = uint32_t(2 * k);
+  EXPECT_EQ(OffsetsOf(LBytes, 932), LExpected);
   EXPECT_EQ(UnicodeToCodePage(L, 932), LBytes);
 }
 
